The soak prints one checksum at the very end, so when two runs with the same arguments disagree, it tells me only that they did, not where they parted. I want to run it with `--keep FILE` to record the checksum after every frame. A later run with `--against FILE` should then stop at the first frame whose checksum differs, name that frame and exit with a failure. A recording shorter or longer than the run should also count as a failure. Without these options the soak should play and print as it does today.

The soak's promise, stated in its header comment, is that two runs with the same arguments print the same lines, ending in a checksum of every frame drawn. That is enough to notice a broken run, but not to locate the break. When the final checksums differ, the only clues are the lines for lost games and finished rounds. Those are far apart, and they can still agree well after the picture has changed.

The material for a better answer is already computed. `soak` owns one `FrameSum` called `frames`, and the loop passes `engine.screen` to it right after every drawn frame, then increments `drawn`. So after `++drawn` there is always a frame number and a checksum covering everything up to that frame. Today the intermediate values are simply discarded.

Because the sum runs on from frame to frame, a difference in one frame carries into the later values, barring a coincidence. The first value that disagrees therefore belongs to the first frame whose checksummed content differs. I do not need a separate checksum per frame, and `FrameSum` itself can stay as it is.

I considered printing a checksum every few hundred frames on standard output and leaving the comparison to an external tool. That would change what every plain run prints, or need an interval option, and it would only narrow the break to an interval. Writing the values to a file and comparing them inside the soak gives the exact frame. It also lets the second run stop right there instead of playing on to its end.

The new class, `FrameTrace`, has three operations: `open`, `take` for each frame, and `finish` after a successful run. When no file is asked for, `open` succeeds, and `take` and `finish` return true at once, so the plain soak follows the same path as before. The destructor closes the file on the early returns, and copying is deleted because the object owns a `FILE*`.

The file format is one `%016llx` value to a line, in frame order, with no frame number. That is 17 bytes a frame, which is acceptable for a file someone asks for explicitly. It also stays readable, and it uses the same formatting as the checksum in the final line, so the last line of a completed recording is the checksum that run printed.

Take `skarvo_soak --against run.txt 3`. Under the present lines, `--against` matches no option, `atoi` gives 0 for it, and `parse` returns false, so the user gets the usage line and exit status 2. Under the new lines, `run.txt` becomes the file to compare with, `3` is still read as the number of rounds, and the soak plays while checking every frame.

Now suppose such a run first draws something different at frame 1500. Today both runs play to their ends and only the last checksums disagree. With the recording, `take` reads line 1500, finds another value, and reports on standard error that frame 1500 differs from `run.txt`, with both checksums. The loop then adds the level and whether the menu or the game was showing, and `soak` returns 1.

For that second line I use only `engine.level` and `engine.gameState`, not the counters `game` and `roundsDone`. The check has to sit directly after `++drawn`, because a menu frame may leave the rest of the pass early and must still be compared. At that point the loop's own counters have probably not caught up with the frame just drawn, whereas the engine's fields describe it as it stands.

Length matters as well as content. If the recording runs out, or contains something that is not a hexadecimal number, `fscanf` does not return 1, and the message says the file holds no checksum for that frame. So an empty file fails at frame 1 rather than passing because nothing was compared. If the run ends normally while the recording still has values, `finish` reports that the file goes on, and `main` turns the status into 1. The header comment therefore says that the other arguments must be the same in both runs.

The two options share one file name and one flag, and `parse` refuses a second file. Recording and comparing in one run would be of little use, since the recording would break off at the first difference, and with the same name twice, opening for writing would wipe what was to be compared. An empty name is refused too: otherwise an unset shell variable after `--against` would quietly switch the comparison off and still report success.

I open the file right after `parse` and before the screen is set up, so a mistyped path fails immediately with the reason from `strerror`, and status 1. That needs `<cerrno>`. For a recording, write errors are collected at the end: `finish` checks `ferror` and the result of `fclose`, because a full disk may only show up when the buffer is flushed. A recording that was not written whole must not look like a success, since a later comparison would fail for the wrong reason.

All the new messages go to standard error, and a comparison that succeeds says nothing beyond its exit status. That keeps standard output the same with and without the options for a run that completes, so the promise about identical lines still holds and anything that reads those lines is undisturbed. The usage text does change, because it has to list the two options.

A test should record a short run such as `--until bomber`, replay it against the recording and expect status 0. Then it should alter one digit in a middle line and expect status 1 with that line's number as the frame. Dropping the last line and adding an extra one should both fail, an empty file should fail at frame 1, and giving `--keep` and `--against` together should give status 2. It is also worth checking that standard output is the same with `--keep` as without it, leaving aside any lines for resident memory, which can vary for reasons of their own.

@@ -19,6 +19,16 @@
 // a checksum of every frame drawn: two runs with the same arguments print
 // the same lines. Lines that start with "resident memory" give the
 // process's resident memory at the end of each round.
+//
+// Where two runs part is found with a file of checksums, one for each frame;
+// either option goes with any of the arguments above:
+//
+//   skarvo_soak --keep FILE ...         write the checksum after every frame
+//                                       to FILE
+//   skarvo_soak --against FILE ...      compare with FILE, kept by a run with
+//                                       the same other arguments: stop at the
+//                                       first frame that differs, and fail
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -78,6 +88,86 @@
     int rounds;
     // 0: a soak; 1: up to the first helicopter; 2: up to the first bomber.
     int until;
+    // The file of checksums, frame by frame; none if empty. This run writes
+    // it, or is compared with it (`against`).
+    std::string trace;
+    bool against = false;
+};
+
+// The checksum after every frame, one to a line: written by one run, and
+// compared with by a later one. The sum runs on from frame to frame, so the
+// first line that differs tells the first frame that does.
+class FrameTrace
+{
+public:
+    FrameTrace() : file_(NULL), comparing_(false) {}
+    ~FrameTrace()
+    {
+        if (file_ != NULL)
+            fclose(file_);
+    }
+    FrameTrace(const FrameTrace&) = delete;
+    FrameTrace& operator=(const FrameTrace&) = delete;
+
+    // Opens the file, if one is asked for; false when it cannot be opened.
+    bool open(const Options& o)
+    {
+        if (o.trace.empty())
+            return true;
+        name_ = o.trace;
+        comparing_ = o.against;
+        file_ = fopen(name_.c_str(), comparing_ ? "r" : "w");
+        if (file_ == NULL)
+            fprintf(stderr, "skarvo_soak: %s: %s\n", name_.c_str(), strerror(errno));
+        return file_ != NULL;
+    }
+    // The checksum after a frame; false when the file has another, or none.
+    bool take(long frame, unsigned long long sum)
+    {
+        if (file_ == NULL)
+            return true;
+        if (!comparing_)
+        {
+            fprintf(file_, "%016llx\n", sum);
+            return true;
+        }
+        unsigned long long kept = 0;
+        if (fscanf(file_, "%llx", &kept) != 1)
+        {
+            fprintf(stderr, "skarvo_soak: %s holds no checksum for frame %ld\n", name_.c_str(), frame);
+            return false;
+        }
+        if (kept != sum)
+            fprintf(stderr, "skarvo_soak: frame %ld differs from %s: checksum %016llx, kept %016llx\n", frame,
+                    name_.c_str(), sum, kept);
+        return kept == sum;
+    }
+    // After a whole run: false when the file was not written whole, or has
+    // more frames than the run.
+    bool finish()
+    {
+        if (file_ == NULL)
+            return true;
+        if (comparing_)
+        {
+            unsigned long long kept = 0;
+            if (fscanf(file_, "%llx", &kept) != 1)
+                return true;
+            fprintf(stderr, "skarvo_soak: %s goes on after the last frame of this run\n", name_.c_str());
+            return false;
+        }
+        const bool written = ferror(file_) == 0;
+        const bool closed = fclose(file_) == 0;
+        file_ = NULL;
+        if (!written || !closed)
+            fprintf(stderr, "skarvo_soak: %s could not be written whole\n", name_.c_str());
+        return written && closed;
+    }
+
+private:
+    FILE* file_;
+    bool comparing_;
+    std::string name_;
 };
 
 bool parse(int argc, char** argv, Options& o)
@@ -97,6 +187,14 @@
             else
                 return false;
         }
+        else if ((arg == "--keep" || arg == "--against") && i + 1 < argc)
+        {
+            o.against = arg == "--against";
+            // One file a run, and not a nameless one.
+            if (!o.trace.empty() || argv[i + 1][0] == '\0')
+                return false;
+            o.trace = argv[++i];
+        }
         else if (atoi(arg.c_str()) > 0)
             o.rounds = atoi(arg.c_str());
         else
@@ -115,7 +213,7 @@
 }
 
 // The whole soak: games one after another until enough rounds are done.
-int soak(Engine& engine, const Options& o)
+int soak(Engine& engine, const Options& o, FrameTrace& trace)
 {
     Gunner player(engine);
     FrameSum frames;
@@ -140,6 +238,12 @@
         }
         frames.add(engine.screen);
         ++drawn;
+        if (!trace.take(drawn, frames.value()))
+        {
+            fprintf(stderr, "skarvo_soak: stopped at level %d, %s\n", engine.level,
+                    engine.gameState == Engine::MENU ? "on the menu" : "in play");
+            return 1;
+        }
 
         // A game left for the menu, not lost: one trip.
         if (lastState == 1 && engine.gameState == Engine::MENU && !engine.tufek.is_hit())
@@ -222,9 +326,12 @@
     Options o;
     if (!parse(argc, argv, o))
     {
-        fprintf(stderr, "usage: skarvo_soak [ROUNDS] | --until helicopter|bomber\n");
+        fprintf(stderr, "usage: skarvo_soak [ROUNDS | --until helicopter|bomber] [--keep FILE | --against FILE]\n");
         return 2;
     }
+    FrameTrace trace;
+    if (!trace.open(o))
+        return 1;
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     // The same numbers on every run: a fixed seed, and the helicopters
@@ -236,7 +343,9 @@
     {
         Engine engine(Velmor::getScreen());
         Mix_PlayMusic(engine.menuMusic, -1); // as the frame loop starts it
-        status = soak(engine, o);
+        status = soak(engine, o, trace);
+        if (status == 0 && !trace.finish())
+            status = 1;
     }
     Velmor::velmor_quit();
     return status;
